The tests for atomic saving say too little about what a save leaves in the folder. Where they look, they compare a count of entries, so a failure does not tell which file is left over. A save through a link, or into a missing folder, has no such check. Nothing starts from the temporary file of a killed save either, though the header says how those are treated. Please have the tests state the exact names that remain, and cover killed saves: the next save of the same file, and RemoveAbandonedSaves.

The promise of WriteFileAtomically has two halves: the target holds either its old or its new content, and no temporary file stays behind. The tests check the first half by reading the file back. For the second half they call EntriesIn(dir_) and compare the result with 1, which is only an indirect statement about the temporary file.

The count is weak mainly as a diagnosis. Suppose a successful save of a.ign forgets its temporary file. EntriesIn(dir_) then returns 2, the check expects 1, and the failure shows two numbers. The person who reads it has to guess whether the extra entry is `.a.ign.zelmo-save`, a backup or something from the test itself. With a sorted list of names, the same fault shows `.a.ign.zelmo-save` and a.ign against a.ign alone.

Two tests have a real gap and not just a poor message. The test that saves through link.ign ends with the check of the permissions, so a temporary file left beside the link or beside a.ign passes. The test with the folders "no" and "such" ends with the check of the error text, so a save that creates "no" on its way to failing also passes. Both need a statement about the folder, and both can make one with the same list of names.

The larger need is the killed save. The header says that each target has one fixed temporary name, `.NAME.zelmo-save`, and that RemoveAbandonedSaves clears what killed saves left. A process that dies between creating the temporary file and renaming it cannot clean up after itself. The next save of the same target therefore meets a file that already has the name it wants, and this is the state I want the tests to start from.

To express this, I turn the alias SafeFileTest into a small class derived from test::ScratchFolderTest. The suite keeps its name, and SetUp, TearDown, Slurp, EntriesIn and dir_ are inherited as they are. The class gets NamesIn, which returns the sorted names of a folder, and LeaveKilledSave, which creates the temporary file of a killed save. I could put NamesIn beside EntriesIn in the shared fixture, but the shared fixture probably serves other suites as well, and only these tests need the temporary name.

NamesIn converts each name with Utf8FromPath, because a plain string() on Windows goes through the ANSI code page. Sorting is necessary because directory_iterator gives no order. When a check expects two names, the Names list needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

LeaveKilledSave writes the given content under the fixed name and then sets the modification time 48 hours back. The header says that saves still running are left alone, but it does not say how they are told apart. An unlocked file that is two days old should count as abandoned whether the program looks at a lock or at the age. Without the older time, the test would rest on a guess about that choice.

The first new test leaves 1000 bytes of 'h' in `.a.ign.zelmo-save` while a.ign does not exist. ReadWholeFile(file) must report the file as missing, because half-written text must not pass for the target. Then "new" is saved. The expected result is that Slurp(file) gives exactly "new" and that the folder holds only a.ign. The leftover is much longer than the new text on purpose: if the save reused the file without truncating it, the result would be "new" followed by 997 bytes of 'h', and the comparison would fail.

The second new test uses a real kill instead of a prepared file. The target starts as "old", and KillChildAfter lets a child save 200000 bytes of 'n' again and again for 50 milliseconds before it sends SIGKILL. I cannot know where the signal lands, so the test accepts both legal outcomes, "old" or all 200000 bytes, and nothing else. A file of 70000 bytes, for instance, is neither and fails. On failure I print the size rather than the content, because 200000 letters in a log help nobody.

After the kill, the parent saves "new" and expects a.ign alone with that content. This holds whether or not the child left a temporary file, so the test does not depend on timing. KillChildAfter waits for the child before it returns, which means that no other save is running at that point. On Windows the function only returns false, so the test skips there with kNoChildLimits, the same guard that the half-way write already needs.

The third new test covers RemoveAbandonedSaves. It saves a.ign and .hidden, then leaves one killed save for a.ign and an empty one for b.ign, which has no finished target. EntriesIn(dir_) must be 4 before the call, so that the test cannot pass simply because nothing was there to remove. Afterwards the names must be .hidden and a.ign, and both must keep their content. The file .hidden matters because a cleanup that looked only at the leading dot would delete it. A second call on the clean folder must change nothing.

The existing failure tests keep their structure. In the half-way write and in the read-only folder, the count of 1 becomes the list with a.ign. For the folder "busy", the list names busy, and a second check says that it still contains exactly "inside". A list with one name implies one entry, so each replaced check is strictly stronger than the count. In the test with letters beyond ASCII, I leave the present check of the name alone and add one after the failed save into the missing folder, so that this failure is also shown to create nothing.

I leave out a save that is still running while RemoveAbandonedSaves is called. A test of that would have to stop a save in the middle, or imitate the way it marks its file as in use, and the header does not describe that mark. I also do not require that a leftover exists after the kill, since that depends on where the signal lands. The prepared file covers that state with certainty.

Only standard headers are new: algorithm for the sort, chrono for the two durations, and string and vector for the list. The checks rest on what the header promises, so they should hold with the program as it is. The one assumption worth confirming in the implementation is that a save opens an existing temporary file and truncates it. The fixed name makes this probable, because otherwise a single killed save would block every later save of that file.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/platform_test_support.h"
 #include "core/files/scratch_folder_test_support.h"
@@ -15,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-using SafeFileTest = test::ScratchFolderTest;
+class SafeFileTest : public test::ScratchFolderTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in a folder as UTF-8, sorted because a directory_iterator promises no order.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Leaves the temporary file that a save of `name` leaves when it is killed. It is dated two days
+  // back, so that it cannot be taken for the file of a save still running.
+  void LeaveKilledSave(const std::string& name, const std::string& content) {
+    const fs::path file = dir_ / PathFromUtf8("." + name + ".zelmo-save");
+    std::ofstream(file, std::ios::binary) << content;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+};
 
 // The second save replaces the first, and the check shows that only the target remains in the
 // folder.
@@ -26,8 +49,8 @@
   // CR LF and a NUL byte must pass through unchanged.
   ASSERT_TRUE(WriteFileAtomically(file, std::string("new\r\n\0x", 6)).ok);
   EXPECT_EQ(Slurp(file), std::string("new\r\n\0x", 6));
-  // A single entry means no temporary file was left beside the target.
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  // No temporary file was left beside the target.
+  EXPECT_EQ(NamesIn(dir_), Names{"a.ign"});
   const ReadResult read = ReadWholeFile(file);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.content, std::string("new\r\n\0x", 6));
@@ -51,6 +74,8 @@
   const FileResult missing = WriteFileAtomically(dir_ / PathFromUtf8("\u010d") / "x.ign", "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("\u010d"), std::string::npos) << missing.error;
+  // The failed save did not create the folder either.
+  EXPECT_EQ(NamesIn(dir_), Names{Utf8FromPath(file.filename())});
 }
 
 TEST_F(SafeFileTest, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -65,6 +90,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ign"));
   EXPECT_EQ(Slurp(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // No temporary file is left, neither for the link nor for the file it names.
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.ign", "link.ign"}));
 }
 
 TEST_F(SafeFileTest, MissingFolderIsReportedWithFileAndReason) {
@@ -74,6 +101,8 @@
   // The message must hold both the full path as given and the system's text for ENOENT.
   EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+  // The missing folders are not created on the way.
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 // The folder is created with something inside it so the rename cannot replace it, and the check
@@ -86,8 +115,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("busy"), std::string::npos) << result.error;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  // Only "busy" is left, so the temporary file was removed on failure.
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  // Only "busy" is left, with nothing new inside it, so no temporary file outlives the failure.
+  EXPECT_EQ(NamesIn(dir_), Names{"busy"});
+  EXPECT_EQ(NamesIn(target), Names{"inside"});
 }
 
 // The child works on the same folder. Its failure must leave the parent's view unchanged: the old
@@ -104,7 +134,7 @@
     return !result.ok && result.error.find("cannot write") != std::string::npos;
   }));
   EXPECT_EQ(Slurp(file), "old");
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"a.ign"});
 }
 
 TEST_F(SafeFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -123,7 +153,7 @@
     return !result.ok && result.error.find("Permission denied") != std::string::npos;
   }));
   EXPECT_EQ(Slurp(file), "old");
-  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"a.ign"});
 }
 
 TEST_F(SafeFileTest, ReadingReportsMissingUnreadableAndOversizedFiles) {
@@ -148,6 +178,34 @@
   EXPECT_TRUE(ReadWholeFile(dir_ / "big", 40000).ok);
 }
 
+// The temporary name is fixed per target, so the next save meets the file that a killed one left.
+TEST_F(SafeFileTest, NextSaveTakesOverWhatAKilledSaveLeft) {
+  const fs::path file = dir_ / "a.ign";
+  LeaveKilledSave("a.ign", std::string(1000, 'h'));
+  // The half-written text must not pass for the target, which was never made.
+  EXPECT_TRUE(ReadWholeFile(file).missing);
+  const FileResult result = WriteFileAtomically(file, "new");
+  ASSERT_TRUE(result.ok) << result.error;
+  // The leftover is longer than the new text, and none of it may show behind "new".
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(NamesIn(dir_), Names{"a.ign"});
+}
+
+// The kill may land anywhere in a save, so both whole contents are right and anything else is not.
+TEST_F(SafeFileTest, KilledSaveLeavesAWholeFileAndDoesNotBlockTheNext) {
+  if (!test::kChildLimits) GTEST_SKIP() << test::kNoChildLimits;
+  const fs::path file = dir_ / "a.ign";
+  const std::string text(200000, 'n');
+  ASSERT_TRUE(WriteFileAtomically(file, "old").ok);
+  ASSERT_TRUE(test::KillChildAfter(std::chrono::milliseconds(50), [&] { WriteFileAtomically(file, text); }));
+  const std::string kept = Slurp(file);
+  EXPECT_TRUE(kept == "old" || kept == text) << kept.size() << " bytes";
+  const FileResult result = WriteFileAtomically(file, "new");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(NamesIn(dir_), Names{"a.ign"});
+}
+
 // /dev/zero never returns a short read, so only the cap ends the loop. With a cap of 100000, six
 // chunks make 98304 bytes and a seventh would make 114688, so the read is refused.
 TEST_F(SafeFileTest, EndlessDeviceIsCutAtTheCap) {
@@ -157,5 +215,22 @@
   EXPECT_FALSE(endless.missing);
 }
 
+TEST_F(SafeFileTest, AbandonedSavesAreRemovedAndOtherFilesStay) {
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "a.ign", "kept").ok);
+  // A leading dot alone does not make a file a temporary one.
+  ASSERT_TRUE(WriteFileAtomically(dir_ / ".hidden", "kept too").ok);
+  // One leftover lies beside its finished target, the other has no target at all.
+  LeaveKilledSave("a.ign", "half");
+  LeaveKilledSave("b.ign", "");
+  ASSERT_EQ(EntriesIn(dir_), 4);
+  // The second round finds nothing to remove and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    RemoveAbandonedSaves(dir_);
+    EXPECT_EQ(NamesIn(dir_), (Names{".hidden", "a.ign"})) << "round " << round;
+  }
+  EXPECT_EQ(Slurp(dir_ / "a.ign"), "kept");
+  EXPECT_EQ(Slurp(dir_ / ".hidden"), "kept too");
+}
+
 }  // namespace
 }  // namespace zelmo
